Away from Windows, `localeText` answers only four questions about the regional settings. It can return a pattern such as "h:mm:ss tt", but a program cannot ask what "tt" stands for, or get the time without seconds.

Please have it also answer these Windows numbers from the given locale, in Windows notation:

- the short time pattern (0x79)
- the morning and afternoon texts (0x28, 0x29)
- 12- or 24-hour clock (0x23)
- leading zero of the hours (0x25)
- position of the day-half marker (0x1005)

The answers must agree with the existing time pattern. The present four texts stay as they are.

`localeText` maps a Windows locale number to a text taken from a `QLocale`. For the clock it knows two numbers: `LocaleTimePattern`, which goes through `windowsTimePattern`, and `LocaleTimeSeparator`, which calls `separator` on the same Qt pattern. Any number without a case in the switch falls to `default` and gives an empty `QString`.

That leaves a gap in what the function itself produces. For a 12-hour locale the time pattern contains "tt", which is the Windows placeholder for the morning or afternoon text. A caller that receives the placeholder has no way to learn the text that belongs in it. A caller that wants the time without seconds would have to cut them out of the pattern by hand, and would have to parse it again to learn whether the clock has 12 or 24 hours. Windows answers each of these questions under its own number, and the generic platform passes whatever type it is asked for straight to `localeText`, so this function is the right place for the answers.

Most of the information is already computed. `windowsTimePattern` works out the hours field, the side on which the day-half marker stands (`halfAt`), and the text between hours and minutes. It then merges all of this into one string and discards the parts. The cause of the gap is therefore the shape of the function, not missing knowledge about the locale.

I split it in two. A small struct, `Clock`, keeps the three facts, and `clockOf` fills it from Qt's short pattern with the same rules as today. `windowsTimePattern` then only assembles a pattern from a `Clock`, with or without seconds. The simple answers read the struct directly.

One alternative is to derive the new answers from the finished pattern, for example by searching it for "tt" or removing the last field. That would parse our own output to recover what we knew a moment earlier. Another is a second function for the short pattern beside the present one, but the rule that decides between "h" and "H" would then exist twice and could drift apart. With one `Clock` behind all the answers, the short pattern, the long pattern and the clock flags cannot contradict each other.

The rule for the hours needs care when it moves. A lowercase "h" in Qt's pattern means the 12-hour clock only when an "a" or "b" field accompanies it, and an uppercase "H" cancels the marker even when such a field is present. `clockOf` keeps both steps in the same order: it collects the fields, resets `halfAt` to 0 if the hours start with "H", and only then converts the case of the hours. After that, `halfAt` being 0 means exactly that the clock has 24 hours, so it can answer 0x23 as well.

Take a locale whose short pattern is "h:mm AP". Today 0x1003 gives "h:mm:ss tt", while 0x79, 0x23, 0x25 and 0x1005 all give an empty text. Afterwards 0x1003 still gives "h:mm:ss tt". The others give "h:mm tt", "0" for the 12-hour clock, "0" for no leading zero and "0" for a marker after the hours. If the pattern is "AP h:mm" instead, `halfAt` is -1, so the short pattern is "tt h:mm" and 0x1005 gives "1".

For a pattern "HH:mm", 0x1003 is "HH:mm:ss" both before and after. The short pattern becomes "HH:mm", 0x23 gives "1" and 0x25 gives "1" because the hours field has two letters. There is no marker, so 0x1005 gives "0", which is also the Windows value for a marker that follows the time. If a pattern had no hours field at all, the hours would be an empty string and the leading zero would be reported as "0".

The morning and afternoon texts come from `QLocale::amText()` and `QLocale::pmText()`. I return them for 24-hour locales too. A program may use its own 12-hour pattern whatever the region prefers, and an empty text would leave "tt" without a replacement. I pass the texts on exactly as Qt has them, since they are words to display and not notation to translate.

The numbers are those of Windows, like the existing ones. `LocaleInfo` lives in the platform header and covers what the library itself asks for, so I keep the additional numbers in an enumeration local to this file. Its enumerators can stand beside the others in the switch because the value being switched on is an `unsigned long`. The yes-or-no answers are digits in text form, as Windows gives them, and a tiny helper writes them so that the return type stays `QString`.

The four existing answers should not move. The date cases are untouched, and the time separator now returns the `between` that `clockOf` obtains from the identical `separator` call. The one visible difference is that six numbers which used to give an empty text now give a value. The comment at the declaration still speaks of a `LocaleInfo` and says that others are empty, so it should be widened when that header is next touched. It also has to be checked that no existing test uses one of these six numbers as its example of an unknown one.

Tests should pin the six new numbers for one locale with a 12-hour clock, one with a 24-hour clock and one whose marker comes first. The most useful check is consistency: "tt" appears in both time patterns exactly when 0x23 gives "0", and the short pattern equals the long one without the separator and "ss". The morning and afternoon texts are best compared with those of the same `QLocale`, because their wording depends on the locale data of the Qt version. A number that still has no case should continue to give an empty text.

@@ -9,6 +9,22 @@
 namespace lumqt::platform {
 
 namespace {
+
+// What Windows tells of the clock besides the LocaleInfo; the numbers are its own.
+enum ClockInfo : unsigned long {
+    ClockHas24Hours = 0x23,   // "0": it has 12, "1": 24
+    ClockLeadingZero = 0x25,  // of the hours; "0": none, "1": there is one
+    ClockMorning = 0x28,      // what "tt" stands for before noon
+    ClockAfternoon = 0x29,    // and from noon on
+    ClockShortPattern = 0x79, // without seconds, such as "h:mm tt"
+    ClockMarkFirst = 0x1005,  // "0": "tt" stands after the time, "1": before it
+};
+
+// Windows gives its numbers as texts, too.
+QString flagText(bool set)
+{
+    return QString::fromLatin1(set ? "1" : "0");
+}
 
 // Hands the parts of a pattern to `take`: a field (a run of one letter) or what stands between fields,
 // quotes with their content in one piece.
@@ -76,25 +92,42 @@
     return result.trimmed();
 }
 
-// From Qt's short pattern: the long one has words and a time zone in it. The seconds, which it lacks, are
-// written as its minutes are. An "h" is of the 12-hour clock only beside AM or PM, or beside a part of the
-// day ("B"), of which there may be more than two. Beside that an "H" is not.
-QString windowsTimePattern(const QString &qtPattern)
+// What a pattern of Qt tells of the clock.
+struct Clock
 {
-    QString hours;
-    int halfAt = 0; // of the day: before (-1) or after (1) the hours
+    QString hours;   // their field, as Windows writes it
+    QString between; // what separates hours and minutes
+    int halfAt = 0;  // of the day: before (-1) or after (1) the hours; 0: the clock has 24 hours
+};
+
+// From Qt's short pattern: the long one has words and a time zone in it. An "h" is of the 12-hour clock only
+// beside AM or PM, or beside a part of the day ("B"), of which there may be more than two. Beside that an "H"
+// is not.
+Clock clockOf(const QString &qtPattern)
+{
+    Clock clock;
     forEachPart(qtPattern, [&](const QString &part, bool isField) {
         if (isField && isOneOf(part, "ab"))
-            halfAt = hours.isEmpty() ? -1 : 1;
+            clock.halfAt = clock.hours.isEmpty() ? -1 : 1;
         else if (isField && isOneOf(part, "h"))
-            hours = part;
+            clock.hours = part;
     });
-    if (hours.startsWith(QLatin1Char('H')))
-        halfAt = 0;
-    const QString between = separator(qtPattern, "hm", ":");
-    const QString time = (halfAt != 0 ? hours.toLower() : hours.toUpper()) + between + QLatin1String("mm") +
-                         between + QLatin1String("ss");
-    return halfAt < 0 ? QLatin1String("tt ") + time : halfAt > 0 ? time + QLatin1String(" tt") : time;
+    if (clock.hours.startsWith(QLatin1Char('H')))
+        clock.halfAt = 0;
+    clock.hours = clock.halfAt != 0 ? clock.hours.toLower() : clock.hours.toUpper();
+    clock.between = separator(qtPattern, "hm", ":");
+    return clock;
+}
+
+// The seconds, which Qt's short pattern lacks, are written as its minutes are.
+QString windowsTimePattern(const Clock &clock, bool withSeconds)
+{
+    QString time = clock.hours + clock.between + QLatin1String("mm");
+    if (withSeconds)
+        time += clock.between + QLatin1String("ss");
+    if (clock.halfAt < 0)
+        return QLatin1String("tt ") + time;
+    return clock.halfAt > 0 ? time + QLatin1String(" tt") : time;
 }
 
 } // namespace
@@ -102,16 +135,28 @@
 QString localeText(const QLocale &locale, unsigned long type)
 {
     const QString date = windowsDatePattern(locale.dateFormat(QLocale::ShortFormat));
-    const QString time = locale.timeFormat(QLocale::ShortFormat);
+    const Clock clock = clockOf(locale.timeFormat(QLocale::ShortFormat));
     switch (type) {
     case LocaleShortDate:
         return date;
     case LocaleTimePattern:
-        return windowsTimePattern(time);
+        return windowsTimePattern(clock, true);
+    case ClockShortPattern:
+        return windowsTimePattern(clock, false);
     case LocaleDateSeparator:
         return separator(date, "dmy", "/");
     case LocaleTimeSeparator:
-        return separator(time, "hm", ":");
+        return clock.between;
+    case ClockHas24Hours:
+        return flagText(clock.halfAt == 0);
+    case ClockLeadingZero:
+        return flagText(clock.hours.size() > 1);
+    case ClockMarkFirst:
+        return flagText(clock.halfAt < 0);
+    case ClockMorning: // also where the clock has 24 hours: a program may have a pattern of its own
+        return locale.amText();
+    case ClockAfternoon:
+        return locale.pmText();
     default:
         return QString();
     }
